Scripts and bindings can refer to a key by one spelling, so a player who writes "Enter" for the Return key gets an unknown name, although that is what many keyboards print on it. Please let key lookup also accept, in any letter case, Enter for Return, Spacebar for Space, Hyphen for Minus, Apostrophe for Quote, Backtick for BackQuote and KeypadDecimal for KeypadPeriod. Names we report for keys must stay as they are, and short forms such as "PgUp" must remain unknown. An extra name that clashes with another key or mouse button name should not build.

Today keyFromName() is a single call to kKeyNames.find(name), and keyName() reads the same table in the other direction. That gives each key exactly one accepted spelling, the one keyName() returns. It is tidy, but it means that a key with two common names is reachable through only one of them. The Return key is the clearest case, since many people call it Enter, and the keypad counterpart is itself called KeypadEnter. Someone who has seen that name will reasonably try "Enter" for the main key and get an empty optional back.

The obvious shortcut would be to put extra rows into kKeyNames, but that table cannot hold them. The static_assert on inEnumOrder() requires the rows to follow the enum, and name() indexes by enumerator value, so a second row for Return would shift the rows after it. Renaming the existing row to "Enter" is no better, because it would reject the bindings that say "Return" now and change what keyName() reports. I therefore keep kKeyNames as the authority for both directions and put the second names in a small separate array, kKeyAliases, which keyFromName() consults and keyName() does not. A second EnumNames instance would also be wrong, because that class expects every enum value once and in order, which a handful of extra names cannot satisfy.

The lookup order is main table first, aliases second. Any name that resolves today is therefore found by the same call as before and gives the same key. With keyFromName("Enter"), the present code finds no row and returns an empty optional. With the alias table, the first lookup still fails, the loop matches the Enter row, and the result is KeyCode::Return. For "return", both versions find the key in kKeyNames, and the alias loop never runs. The alias comparison uses detail::equalsIgnoringCase, the same helper that find() uses, so "ENTER" and "enter" work just like the main names do.

I want the set of aliases to stay small and to consist of whole words. The existing tests expect "PgUp" to give an empty optional, which I read as a deliberate refusal of abbreviations, so I add none and say so in the comment above the array. An empty string also keeps giving an empty optional, because no alias is empty and the comparison checks the lengths first. The six names I pick are Enter, Spacebar, Hyphen, Apostrophe, Backtick and KeypadDecimal, each an ordinary alternative for a key that already exists.

The real hazard with aliases is ambiguity. The bindings code and the input scripts try a name both as a key and as a mouse button, and the bindings probably ask for the key first. An alias "Left" for LeftArrow would then quietly take over the left mouse button. An alias that repeats a main key name would never be reached, and one that repeats another alias would depend on row order. None of this needs to wait for run time, since both name tables are constexpr. A constexpr function, aliasesAreUnambiguous(), goes through the aliases and looks for each one in kKeyNames, in kMouseButtonNames and among the other aliases, and a static_assert stops the build on a clash. It has to sit after kMouseButtonNames, because it reads that table.

Two comments need to change with the behaviour. The opening comment says the public functions are plain lookups and that a name has a single spelling, and the one above keyFromName() speaks only of matching a row. Both should mention the second names. keyName() itself stays untouched, so anything that prints a key and reads it back still uses the main spelling.

A test should pin each of the six aliases to its key, with at least one in mixed case, and check that keyName(KeyCode::Return) is still "Return". The existing "PgUp" and empty-name expectations should stay beside those cases. It is also worth checking that no script or bindings test uses one of the new words as its example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Maps keys and mouse buttons to and from their spelled names through two compile-time tables, one
- * row per enumerator. The public functions are plain lookups in them, so a name has a single
- * spelling to maintain for both directions.
+ * row per enumerator. The public functions are lookups in them, so the spelling that keyName()
+ * gives is maintained once for both directions. A few keys also have a second name, kept in a
+ * separate list, which keyFromName() accepts and keyName() does not return.
  */
 #include "engine/input/key_code.h"
 
@@ -44,6 +45,17 @@
 // build.
 static_assert(kKeyNames.inEnumOrder());
 
+// Second names, accepted by keyFromName() only, for keys that are often called something other than
+// their enumerator. They are whole words: short forms such as "PgUp" stay unknown.
+struct KeyAlias {
+  KeyCode key;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {Return, "Enter"}, {Space, "Spacebar"}, {Minus, "Hyphen"},
+    {Quote, "Apostrophe"}, {BackQuote, "Backtick"}, {KeypadPeriod, "KeypadDecimal"},
+};
+
 // Unlike the key count, kMouseButtonCount is a number written by hand, so a new button needs the
 // enum, the count and this table changed together.
 constexpr detail::EnumNames<MouseButton, kMouseButtonCount> kMouseButtonNames({{
@@ -53,11 +65,29 @@
 }});
 static_assert(kMouseButtonNames.inEnumOrder());
 
+// Bindings and scripts try a name both as a key and as a mouse button, so an alias must differ from
+// every name in both tables as well as from the other aliases.
+constexpr bool aliasesAreUnambiguous() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (kKeyNames.find(alias.name) || kMouseButtonNames.find(alias.name)) return false;
+    for (const KeyAlias& other : kKeyAliases)
+      if (&other != &alias && detail::equalsIgnoringCase(other.name, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreUnambiguous());
+
 }  // namespace
 
 std::string_view keyName(KeyCode key) { return kKeyNames.name(key); }
-// A name that matches no row comes back as an empty optional, which the caller has to check.
-std::optional<KeyCode> keyFromName(std::string_view name) { return kKeyNames.find(name); }
+// A name that matches neither a row nor an alias comes back as an empty optional, which the caller
+// has to check.
+std::optional<KeyCode> keyFromName(std::string_view name) {
+  if (const std::optional<KeyCode> key = kKeyNames.find(name)) return key;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (detail::equalsIgnoringCase(alias.name, name)) return alias.key;
+  return std::nullopt;
+}
 
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) { return kMouseButtonNames.find(name); }
 
